A board text that starts with a byte-order mark is refused, even when every row in it is right. Windows editors can save text files this way, as UTF-8 with a mark or as UTF-16, and the message then blames a tile number or a row length that looks correct on screen. Boards saved as marked UTF-8, or as marked UTF-16 in either byte order, should load like the same board in plain UTF-8, with the same line numbers in errors. Unmarked text and the rows we write out must stay as they are.

parseBoardText works on raw bytes. It starts at pos 0, looks for the byte '\n', and cuts the text into lines and then into words without asking how the bytes encode characters. That is right for ASCII and for UTF-8 without a mark. It goes wrong as soon as the text opens with a byte-order mark, because the mark is treated as part of the first line.

Take a 4 by 4 board whose first row is "1 0 0 1", saved as UTF-8 with a mark. The first word of the first line is then the bytes EF BB BF followed by '1'. A tile type is one to three decimal digits and nothing else, so this word is refused and the whole board with it. Most programs do not draw the mark, so the user is told that something looking like a plain 1 is not a tile type.

A leading comment fares no better. Lines starting with '#' are meant to be skipped, but after a mark the first line starts with EF. For the standard board, a first line "# note" therefore counts as a row of two words, and the error is "line 1: 2 numbers, expected 19".

UTF-16 is worse, since each ASCII character carries a zero byte. In little-endian order the same row "1 0 0 1" with a "\r\n" ending is split at the byte 0A, and the zero byte belonging to '\r' is left over as a word of its own. The line then has five words, so the error is "line 1: 5 numbers, expected 4". Nothing in that message points at the encoding.

The Win32 front end passes the text it has read straight to parseBoardText. It probably loads the file as bytes without looking at a mark, though that still has to be checked. If it did remove a UTF-8 mark itself, handling the mark here would do no harm. I want the handling in the parser in any case, because the tests call parseBoardText directly and every caller then gets the same behaviour.

The simplest alternative is to make splitWords treat the mark and zero bytes as whitespace. I reject it because it would accept stray zero bytes in the middle of ordinary text. It would also find false line ends in UTF-16, where 0A can be one half of an unrelated character such as U+0A05. Converting the text once, before any line is cut, leaves the line and word splitting untouched and gives correct line numbers.

So a helper, toUtf8, looks at the front of the text. With a UTF-8 mark it returns a view past the three mark bytes. With a UTF-16 mark it converts the rest into a string supplied by the caller and returns a view of that string. With no mark it returns the text it was given, so the usual case makes no copy. I do not guess at UTF-16 without a mark, because a guess could change how unmarked text is read.

Lifetime is the point that needs care. The words are views, and the comment on splitWords says they point into the caller's text, which is no longer true for converted UTF-16. The string holding the conversion must therefore be a local of parseBoardText, declared outside the loop, so that it outlives every line and word. The error is a std::string of its own, so the returned BoardParse keeps no view into that local.

I could convert only ASCII and replace everything else, since valid rows hold nothing but digits and whitespace. But comments may be in any language, and a bad word can end up in the error message, where it should read as the user typed it. A full conversion costs only a few more lines. A surrogate pair such as D83D DE00 becomes the single code point 1F600, which takes four bytes in UTF-8.

Malformed UTF-16 needs a defined result too. An unpaired surrogate, or a single byte left at the end, becomes U+FFFD. That character is neither a digit nor whitespace, so in a row it still causes a refusal, while in a comment it is harmless. If a complete four-row text has one stray byte after its last line end, that byte forms a fifth line, and the result is "line 5: more than 4 rows".

With this in place, the marked UTF-8 row and both UTF-16 forms give the four words 1, 0, 0 and 1, and "# note" after a mark is skipped as a comment. No text accepted today can change meaning. A text starting with EF, FE or FF has a first line that is neither a comment nor a valid row, so it is already refused. Unmarked text takes the same path as before, and the messages that the tests compare keep their wording. formatBoardRows goes on writing ASCII without a mark, which reads back unchanged.

Tests should parse one board as plain text, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal boards. They should also cover a comment as the first line after a mark, and a comment containing U+0A05 above a faulty row, so that the line number is checked. An unpaired surrogate inside a row should be refused, and the same surrogate inside a comment should not. The UTF-16 inputs need std::string values built with an explicit length, because a plain literal would stop at the first zero byte.

@@ -1,4 +1,5 @@
-// Board text reading and writing.
+// Board text reading and writing. Reading takes UTF-8, and UTF-16 that starts with its byte-order
+// mark, since Windows editors save both; writing gives plain ASCII.
 #include "board_file.h"
 
 #include <cctype>
@@ -7,11 +8,20 @@
 namespace standin {
 namespace {
 
+// The byte-order marks that can open a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of malformed UTF-16. It is neither a digit nor whitespace, so a board row that
+// holds it is still refused.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string lineError(int lineNumber, const std::string& what) {
   return "line " + std::to_string(lineNumber) + ": " + what;
 }
 
-// The words are views into the caller's text, not copies, so they last only as long as it does. A
+// The words are views into the line's text, not copies, so they last only as long as it does. A
 // '\r' before the line end counts as whitespace and drops out.
 std::vector<std::string_view> splitWords(std::string_view line) {
   std::vector<std::string_view> words;
@@ -23,6 +33,65 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. An unpaired surrogate or an odd last byte gives
+// kReplacementCharacter.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  if (i < bytes.size()) appendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The text as UTF-8 without its byte-order mark. Only UTF-16 is copied: it is converted into
+// storage, which must then outlive the result.
+std::string_view toUtf8(std::string_view text, std::string& storage) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return text;
+  // Both UTF-16 marks have the same length.
+  storage = utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+  return storage;
 }
 
 // A tile type: one to three decimal digits, value 0..99. No signs, no other characters.
@@ -43,11 +112,15 @@
 }  // namespace
 
 // Stops at the first bad line, leaving ok false and the rows read before it in the board.
+// A byte-order mark at the front is not part of the first line.
 BoardParse parseBoardText(std::string_view text, int columns, int rows) {
   BoardParse result;
   result.board = Board(columns, rows);
   int row = 0;
   int lineNumber = 0;
+  // Declared outside the loop because text, and the words cut from it, may be views into it.
+  std::string converted;
+  text = toUtf8(text, converted);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -93,6 +166,7 @@
   return result;
 }
 
+// Plain ASCII without a byte-order mark, which parseBoardText reads as it stands.
 std::string formatBoardRows(const Board& board) {
   std::string text;
   for (int y = 1; y <= board.rows(); ++y) {
